The special-name graph test says that under fuzzy matching a name counts the lines containing it, and only once. Yet it checks just two span totals, and no expectation covers a line that contains two special names. Double counting, or an amount in the wrong month, would go unnoticed. Check the fuzzy results month by month, and check that such a line counts once, for the name defined first.

The comment above the fuzzy part makes two claims: a name counts the lines that contain it, and it does so only once. The expectations that follow read only `values[0]` of `series[0]` and `series[2]`, which must be 150 and 27. These are span totals, so they say nothing about the months. The "only once" claim has no check behind it, because the comment and the totals concern 菓子パン, which contains パン but not 米. The series for 米 is not looked at after `fuzzyNames` is switched on.

Two faults show what slips through. Suppose the fuzzy match put the 50 of 菓子パン into February. The パン series would be 150, 100, 50, 0, and today's check of 150 would still pass, whereas comparing with `Values{150, 150, 0, 0}` fails. Now suppose a line of 40 named 米粉パン were counted for both パン and 米. Nothing in the present expectations involves such a line. With 300 for 米 itself in February, the faulty 米 series would be 340, 40, 300, 0 instead of 300, 0, 300, 0, and the new expectation catches it.

I keep the 菓子パン case where it is, because it contrasts well with the exact result of 77, 50, 27, 0 just above, and I compare whole value lists there. The overlap goes into a test of its own. Adding 米粉パン to the existing ledger would change the sums that the exact-match expectations rely on, and one more line after the switch would mix two rules in one block. The comment about counting once moves to the test that proves it.

The expected owner of a shared line follows from how the store describes its counted lines: a later series of the same graph does not count what an earlier one took. Series come in definition order here, so パン takes 米粉パン when it is defined before 米. The text itself starts with 米, so this also separates definition order from position within the name. To be sure that パン is not favoured for some other reason, the goods item defines the two names the other way round, and there 米 must get the 8 while パン stays at zero. その他 must hold just the 9 of 肉, which shows that a claimed line does not fall into the rest as well.

Each block asserts the list of names before it indexes `series`. The present fuzzy block indexes straight away, so a graph with too few series would mean an out-of-range read instead of a clean failure. Comparing names also pins the order on which the claim depends. The goods graph has no その他, so exactly two series are expected there. The graph builder needs no change, since these expectations describe the behaviour it is already meant to have.

@@ -79,12 +79,14 @@
   EXPECT_EQ(g.series[2].values, (Values{77, 50, 27, 0}));
   EXPECT_EQ(g.series[2].rgb, paletteColour(31));
   EXPECT_FALSE(g.series[0].itemSeries);
-  // The fuzzy rule: a name counts the lines that contain it, and only once.
+  // The fuzzy rule: a name counts the lines that contain it.
   settings.fuzzyNames = true;
   // With fuzzy names, 菓子パン contains パン, so January becomes 150 and その他 keeps only February's 27.
   g = names(kFood);
-  EXPECT_EQ(g.series[0].values[0], 150);
-  EXPECT_EQ(g.series[2].values[0], 27);
+  ASSERT_EQ(namesOf(g), (std::vector<std::u16string>{u"パン", u"米", u"その他"}));
+  EXPECT_EQ(g.series[0].values, (Values{150, 150, 0, 0}));
+  EXPECT_EQ(g.series[1].values, (Values{300, 0, 300, 0}));
+  EXPECT_EQ(g.series[2].values, (Values{27, 0, 27, 0}));
   // Without その他 the lines of no special name are not shown.
   specialNames(kGoods, {u"洗剤"});
   f.add(dayFromYmd(2024, 1, 5), kGoods, 5, u"洗剤");
@@ -92,6 +94,28 @@
   g = names(kGoods);
   ASSERT_EQ(g.series.size(), 1u);
   EXPECT_EQ(g.series[0].values[0], 5);
+}
+
+// 米粉パン contains both 米 and パン. The name defined first claims the line, wherever it stands in
+// the text, and neither the later name nor その他 counts it again.
+TEST_F(GraphSeriesTest, AFuzzyLineOfTwoNamesCountsOnceForTheFirst) {
+  settings.fuzzyNames = true;
+  specialNames(kFood, {u"パン", u"米", u"その他"});
+  f.add(dayFromYmd(2024, 1, 5), kFood, 40, u"米粉パン");
+  f.add(dayFromYmd(2024, 2, 6), kFood, 300, u"米");
+  f.add(dayFromYmd(2024, 2, 7), kFood, 9, u"肉");
+  TrendGraph g = names(kFood);
+  ASSERT_EQ(namesOf(g), (std::vector<std::u16string>{u"パン", u"米", u"その他"}));
+  EXPECT_EQ(g.series[0].values, (Values{40, 40, 0, 0}));
+  EXPECT_EQ(g.series[1].values, (Values{300, 0, 300, 0}));
+  EXPECT_EQ(g.series[2].values, (Values{9, 0, 9, 0}));
+  // Defined the other way round, 米 claims it.
+  specialNames(kGoods, {u"米", u"パン"});
+  f.add(dayFromYmd(2024, 1, 5), kGoods, 8, u"米粉パン");
+  g = names(kGoods);
+  ASSERT_EQ(namesOf(g), (std::vector<std::u16string>{u"米", u"パン"}));
+  EXPECT_EQ(g.series[0].values, (Values{8, 8, 0, 0}));
+  EXPECT_EQ(g.series[1].values, (Values{0, 0, 0, 0}));
 }
 
 // Fourteen definitions give only 13 series, with その他 last. The thirteenth name, many[12],
